The out-of-memory tests check that copying a note without a free record gives null, and that `send` and `sendNow` then give -1. They do not check what happens once records can be had again. A copy or a send that stayed refused after one shortage would go unnoticed. Please cover the recovery of all three, including the copied text, the delivery and the books.

`ACopyIsNull` makes a note with the text "x", takes the `MM_MSG` records away with `NoRecords` and expects `RovikMessage::create` to return null. `gone` lives until the end of the test, so nothing runs after the shortage. The outbox has a similar gap. The checks in front of `ARequestExpectsNoAnswer` end with `outbox.sent()` at 0, which shows that nothing left the outbox, but not that the next message can. An implementation that kept returning null or -1 after its first failure would satisfy both.

For the copy I extend the existing test, because the refusal is already its first half. `NoRecords` moves into a block of its own, so the shortage ends there. After the block I compare `RecordPool::inUse()` with the value taken before it, which catches a record that a failed copy keeps. Then I make the copy again and compare its text with "x", since a non-null record alone would not prove that the content came along. The test becomes `ACopyIsNullAndCanBeHadAgainLater`, because the old name would describe only half of it. I use the short text on purpose: records keep the memory of their texts, so a successful copy of a very long one could leave a roomy record in the pool, and a later test that relies on a failing text allocation might then not see it fail.

For the outbox I add a separate test. The present one states that nothing is sent, and successful sends in the same body would blur that. The fixture addresses `note` to the box's own number, so one mailbox is enough to observe delivery. The two ways of sending differ in when they deliver: `sendNow` hands its copy over at once, while `send` keeps it until `flush`. I therefore check the depth after each step, so that a failure points at the path that did not recover.

With the present lines, copying "x" during the shortage gives null and the test ends. With the new lines the same call gives null inside the block, the pool count is unchanged after it, and the second call gives a record whose text is "x". In the outbox, both calls give -1 during the shortage. Afterwards `sendNow` gives 1 and the depth is 1, `send` gives 1 and the depth is still 1, and `flush` brings it to 2. `sent()` must then be 2: a total of 4 would mean that the refused messages were counted too.

The refusals in the new outbox test are `ASSERT_EQ`, because the rest says nothing about recovery if no shortage took place. The copy is also asserted to be non-null before its text is read. An `Owned` holds it, so it goes back to the pool when the test ends. No further include is needed, since `textOf` and `Owned` come from `support/Message.h`.

@@ -38,10 +38,18 @@
   }
 }
 
-TEST(MessageWithoutMemoryTest, ACopyIsNull) {
+TEST(MessageWithoutMemoryTest, ACopyIsNullAndCanBeHadAgainLater) {
   const auto note = newNote("x");
-  const NoRecords gone(MM_MSG);
-  EXPECT_EQ(RovikMessage::create(note.get()), nullptr);
+  const std::int64_t in_use = RecordPool::inUse();
+  {
+    const NoRecords gone(MM_MSG);
+    EXPECT_EQ(RovikMessage::create(note.get()), nullptr);
+  }
+  EXPECT_EQ(RecordPool::inUse(), in_use);
+  // The refusal is over: the same original gives a copy, and its text comes along.
+  const Owned<RovikMessage> copy(RovikMessage::create(note.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(textOf(*copy), "x");
 }
 
 TEST(MessageWithoutMemoryTest, ACopyWhoseTextDoesNotFitIsNullAndLeavesNoRecordBehind) {
@@ -79,6 +87,23 @@
   outbox.flush();
   EXPECT_TRUE(box->empty());
   EXPECT_EQ(outbox.sent(), 0U);
+}
+
+TEST_F(OutboxWithoutMemoryTest, BothWaysOfSendingWorkAgainLater) {
+  {
+    const NoRecords gone(MM_MSG);
+    ASSERT_EQ(outbox.send(*note), -1);
+    ASSERT_EQ(outbox.sendNow(*note), -1);
+  }
+  // sendNow delivers at once, send only with the flush.
+  EXPECT_EQ(outbox.sendNow(*note), 1);
+  EXPECT_EQ(box->depth(), 1U);
+  EXPECT_EQ(outbox.send(*note), 1);
+  EXPECT_EQ(box->depth(), 1U);
+  outbox.flush();
+  EXPECT_EQ(box->depth(), 2U);
+  // The two that were refused do not count.
+  EXPECT_EQ(outbox.sent(), 2U);
 }
 
 TEST_F(OutboxWithoutMemoryTest, ARequestExpectsNoAnswer) {
